Once the service restarts and has read the saved list, the status file holds no results from the run before. `list` then has nothing to show for a subdomain until its next report, and a paused one stays blank until it is resumed. Reports still queued when the service stops are lost as well. The last results should survive a stop and a start, with their original times. As they then live longer, a result must go when its subdomain's readable token is replaced by another one, and the unreadable-token message must go once that token can be read.

The status file is the only way `list` learns how the last update of a subdomain went. The runner treats it as output only: start() logs its first line and calls _reload(true), and nothing there reads what a previous run left behind. The runner begins with an empty _results, and at the end of a successful load _reload calls _write_status, which writes _results over the file. So the first thing a restarted service does with the old results is to replace them with nothing.

For an enabled subdomain the blank lasts until its first call has ended and been drained, which is usually short. For a paused one it does not end by itself, because no call is made for it. That contradicts what _reload promises in its own comment, that a paused entry is still in the list and keeps its last result. Today this holds within one run and fails across two.

Take results for a and b, both recorded at time 1000, with a paused, and a service that starts again at time 2000. Under the present lines _results is empty after start(), so the written file has neither a nor b, and only b gets a result back once its worker reports. With the previous results read first, _reload finds a and b in the list and writes both with time 1000. Later b's own report replaces b's result, and a stays as it was.

The reading belongs in start(), before _reload(true). read_status_file is made for this: it never fails, and a missing or malformed file gives no results, which is today's behaviour. Placed before the load, the old results pass through the same pruning as any others, so an entry removed while the service was down loses its result without a special case. Reading after the load would be too late, since _reload has already written the file by then.

The constructor would be another possible place, but its job is to wire things up and leave files alone until start(). I keep that separation and let start() do the reading.

If config.json cannot be read at start, _reload probably returns before it reaches the pruning and the write. In that case the old results wait in _results while the file on disk stays as it is, and they are checked against the list at the first good load. That is the outcome I want, because an unreadable list says nothing about which results are obsolete.

One kind of old result must not be taken up, the one with SERVICE_TOKEN_UNREADABLE_TEXT. _reload logs that text only when the entry's known message is a different one. If the text came back from the file, a token that is still unreadable after a restart would no longer be logged in the new run, and its recorded time would be the old one. So results_of_last_run drops results with that text. _reload then finds the unreadable token itself, logs it and dates it with _now(), exactly as a start does today.

The other end of the run needs care too. request_stop() stops _drain_timer and then the engine, and whatever lies in the queue at that moment is neither logged nor written. While results were discarded at start anyway, this mattered little. Now the file is what the next run begins with, and `list` may also be used while the service is down, so the last batch should be in it. I call _drain() once more in request_stop().

The order matters here. The last _drain() comes before _engine.stop(), because a report is probably checked against the engine's current entries when it is recorded, and I do not want that answer to depend on what stop() does to them. It also comes before the line "Servicio detenido", so that line stays the last one in the log. A call still in progress at the stop is not waited for, since the engine stops its workers without waiting.

A failed write deserves one more attempt at that point. _drain() writes only when it took something, so if the last write failed and the queue is empty, the newest results exist only in memory. When _status_failing is set, request_stop() therefore calls _write_status() again. If that fails too, nothing extra is logged, because the flag already limits a run of failures to one line. I considered retrying at every poll, but that is a different policy for a full disk, and this need does not call for it.

Results that live longer make an existing weakness worse. The pruning loop asks only whether find_entry still finds the fqdn. Suppose b has token T1 and an error recorded for it, and b is then saved again with token T2. The present loop finds b and keeps the error, although it was T1's. Until now a restart at least cleared that; with results carried over, a paused b would show it indefinitely. The list being replaced is at hand in _reload, so I keep it as `before` with std::exchange and compare the tokens. T1 differs from T2, so the result is erased. If only the name changed, or the entry was paused, the tokens are equal and the result stays.

The comparison makes sense only when both tokens were recovered, since token() gives an empty text otherwise. A token that cannot be read now does not count as a replaced one, so still_applies keeps the result in that case, and it also keeps it when the earlier token was unreadable. The exception is the unreadable-token text itself: once the token is recovered, that message is false and is dropped, instead of standing there until the next report. At the first load `before` is empty and find_entry gives nullptr for it, so results from the previous run are kept if their fqdn is in the list. A token exchanged while the service was down cannot be noticed this way, because the status file holds no token and should not; an enabled entry is called at once and gets its own result soon.

Neither the format of the status file nor its times change. I do not filter old results by age or by comparing them with _now(), because a machine whose clock is not yet set at boot would then throw away good ones. The header comment, the comments on start(), _drain() and _write_status(), and the one on the pruning have to describe the new rules, as some of them would otherwise be incomplete.

Tests should run two runners in turn on one state folder and check that a paused entry keeps its message and its time, and that a removed one disappears. A result put in the queue just before request_stop() should be in the file and in the log ahead of "Servicio detenido". For an unreadable token, the second run must log it again with the new time. While running, a changed token must drop the result of a paused entry, and a pause alone must not. Existing cases that start in a fresh folder have no status file, so they begin with empty results as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the service in step with the saved list and records what its workers report. A changed
  * file leads through _check_file to _reload, which replaces _list, hands it to _roster and drops
- * results of entries that are gone. In the other direction, _drain empties the engine's queue into
- * _results, which are logged and written to the status file. The _stopped flag is final: once it
- * is set, later stop, reload and file events do nothing.
+ * results that no longer speak for one of its entries. In the other direction, _drain empties the
+ * engine's queue into _results, which are logged and written to the status file. The results
+ * outlive the process: request_stop() drains what is still waiting, and start() takes up what the
+ * previous run left in the file. The _stopped flag is final: once it is set, later stop, reload
+ * and file events do nothing.
  */
 #include "daemon/service_runner.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "state/config_file.h"
 #include "state/private_file.h"
@@ -30,6 +33,32 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const SubdomainEntry& e) { return e.fqdn() == fqdn; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// What the previous run of the service left in its status file; nothing when the file is missing
+// or cannot be read. Results about an unreadable token are left out: _reload looks at the tokens
+// itself, and one that is still unreadable is logged and dated by this run.
+LastResults results_of_last_run(const std::filesystem::path& path) {
+    LastResults results = read_status_file(path);
+    std::erase_if(results, [](const auto& item) {
+        return item.second.message == SERVICE_TOKEN_UNREADABLE_TEXT;
+    });
+    return results;
+}
+
+// Whether `result` still speaks for its fqdn once the list is replaced. `before` and `after` are
+// the entries of the fqdn in the old and the new list, null where there is none.
+bool still_applies(const LastResult& result, const SubdomainEntry* before,
+                   const SubdomainEntry* after) {
+    if (after == nullptr) return false;
+    // A token that cannot be read now is not known to be another one.
+    if (!after->token_recovered()) return true;
+    // The token can be read, so this text is no longer true.
+    if (result.message == SERVICE_TOKEN_UNREADABLE_TEXT) return false;
+    // With no earlier token to compare, as at the first load, the result gets the benefit of the
+    // doubt.
+    if (before == nullptr || !before->token_recovered()) return true;
+    return before->token() == after->token();
 }
 
 }  // namespace
@@ -62,8 +91,13 @@
 
 // The list is loaded before watching begins. A change that falls between the two is caught by the
 // poll, because the fingerprint then differs from the one _reload kept.
+//
+// The previous run's results are taken up before that load: _reload writes the status file, and
+// would otherwise empty it. It also drops the results of entries removed in the meantime. The
+// results keep their times, so `list` still tells how old they are.
 void ServiceRunner::start() {
     _log("Servicio iniciado; estado en " + path_text(_state.dir()));
+    _results = results_of_last_run(_state.status_path());
     _reload(true);
     _watcher.addPath(QString::fromStdString(path_text(_state.dir())));
     _drain_timer.start();
@@ -79,6 +113,12 @@
     _drain_timer.stop();
     _poll_timer.stop();
     _resync.stop();
+    // The timer will not come for what is still waiting, and the next run starts from the status
+    // file. Done while the engine still runs, so that the reports are judged as at any other
+    // drain. Calls that have not ended yet are not waited for.
+    _drain();
+    // An earlier write may have failed with nothing new to report since: one last attempt.
+    if (_status_failing) _write_status();
     _engine.stop();
     _log("Servicio detenido");
     emit stopped();
@@ -135,19 +175,23 @@
         _read_again = true;
         const auto known = _results.find(entry.fqdn());
         // Logged only when the entry's last message was a different one; repeated retries neither
-        // fill the log nor move the recorded time.
+        // fill the log nor move the recorded time. What start() takes up never holds this text, so
+        // each run of the service logs it anew.
         if (known == _results.end() || known->second.message != SERVICE_TOKEN_UNREADABLE_TEXT) {
             _log(result_log_line(entry.fqdn(), false, SERVICE_TOKEN_UNREADABLE_TEXT));
             _results[entry.fqdn()] = {false, SERVICE_TOKEN_UNREADABLE_TEXT, _now()};
         }
     }
-    _list = std::move(list);
+    const SubdomainList before = std::exchange(_list, std::move(list));
     _roster.apply(_list);
-    // Results follow the new list: with results for a and b and only b saved, a is erased. A
-    // paused entry is still in the list and keeps its last result.
-    for (auto it = _results.begin(); it != _results.end();) {
-        it = find_entry(_list, it->first) == nullptr ? _results.erase(it) : std::next(it);
-    }
+    // Results follow the new list: with results for a and b and only b saved, a is erased, and b
+    // too if it was saved with another token. A paused entry is still in the list and keeps its
+    // last result. At the first load `before` is empty, and the previous run's results stay for
+    // the entries that are still saved.
+    std::erase_if(_results, [&](const auto& item) {
+        return !still_applies(item.second, find_entry(before, item.first),
+                              find_entry(_list, item.first));
+    });
     _write_status();
     if (announce) {
         _log("Subdominios guardados: " + std::to_string(_list.size()) +
@@ -156,7 +200,8 @@
 }
 
 // Takes everything waiting and writes the status file once for the batch: five reports give five
-// log lines but one write.
+// log lines but one write. Runs at every tick of the drain timer and a last time in
+// request_stop().
 void ServiceRunner::_drain() {
     bool any = false;
     while (std::optional<SyncReport> report = _engine.queue()->try_take()) {
@@ -177,7 +222,8 @@
 }
 
 // A failed write is logged and does not end the service. _status_failing limits a run of failures
-// to one line: fail, fail, success, fail logs twice.
+// to one line: fail, fail, success, fail logs twice. The results stay in memory, so the next write
+// that succeeds carries them; request_stop() makes a last attempt while the flag is set.
 void ServiceRunner::_write_status() {
     try {
         write_status_file(_state.status_path(), _results);
